The five-card comparison says how many hands EvaluateHand5 and the brute force class alike, but not which hands they class differently. When the two counts on that line differ, whoever runs the bench still has to hunt for a failing hand before looking at the rules. After that line, please show the first disagreeing hands, ten at most, with their cards, the class each side gives and, for a straight, its rank1. When every hand agrees, the output should stay as it is today. The report's disagreement count should not change because of the extra output.

Tally already decides, hand by hand, whether the two sides agree. The expression added to t->alike is true when v.handClass equals b.handClass and, for a brute-force straight, v.rank1 equals b.straightRank. The result is reduced to a counter at once, so its link to the ids, the HandValue and the BruteClass is gone when Tally returns. At the end, report->Line can only set t.alike beside t.hands. A difference there proves that a fault exists, but gives no hand with which to reproduce it.

The hand 2, 3, 4, 5 of suit 0 with the ace of suit 1 shows the gap. Its ids are 0, 1, 2, 3 and 25, and the brute force should call it a straight of rank 14. Suppose a broken evaluator returned class 4 with rank1 5. Today brute[4], measuredStraight[5] and bruteStraight[14] each go up by one, while alike does not. The final line is then short by one, and nothing connects that shortfall to these five cards.

The moment of comparison is the right place to catch the hand, because ids, v and b are all in scope there. I name the condition as a bool, still add it to alike, and copy the hand into a small array in FiveTally when the bool is false. The condition itself stays the same, so the alike count cannot move. A second walk over the hands after the report would also find the failures, but it would evaluate everything again and repeat the comparison in another place, where the two could drift apart.

The number kept has to be bounded. There are 2,869,685 five-card hands, and one mistake in a common class could make a great many of them disagree. I keep the first ten in the order of the walk, which goes through ids in ascending order. A fixed array needs no allocation inside the loop, and it gives the same examples on every run. The drawback is that a single widespread fault can fill all ten places and hide a second, rarer one. I accept that, because the caller can pass a different firstCard to look at other hands, and fixing the first fault frees the places.

Printing straight from Tally as each mismatch appears would be shorter. However, those lines would then come out before the heading and the tallies that give them meaning. Keeping the hands and printing them after the "hands classed alike" line puts the examples directly below the number they explain.

I also considered passing each kept hand to report->Line with the two classes as its values. That does not fit. A hand with the right class but the wrong straight rank would show two equal numbers and count as agreement, while other hands would each raise Disagreements() for a fault that the alike line already records. So the examples go out through std::printf, which <cstdio> already provides, and the report's own state is untouched. CCountReport probably writes to standard output as well; if it uses another stream, the order of the two would have to be checked.

For the cards I print rank and suit as numbers, in the numbering of CardRank and CardSuit. Cards.h gives the suits no names, so inventing letters for them would only mislead. The joker is printed as a word, since 1/4 would look like an ordinary card. With the broken evaluator above, the new line reads 2/0 3/0 4/0 5/0 14/1, then EvaluateHand5 class 4 straight of rank1 5, and then brute force class 4 straight of rank1 14. The rank1 value appears only for class 4, because the comparison looks at it only there.

A class outside 0 to 9 needs care, because it must not index kClassNames. The kept HandValue holds the raw class, so a returned 11 is printed as "class 11 out of range". That is more useful than a class forced into range, since the raw value is the evidence. When nothing disagrees, the kept count is 0 and the printing function returns before writing anything, so a clean run prints exactly what it prints now. The comment at the top of the file describes the output, so it has to mention the examples too.

A test should pin down three things. With an evaluator and a table that agree, the output should have no extra lines. With more than ten differing hands, exactly ten should be listed, and they should be the earliest in id order. A straight whose class matches but whose rank1 does not should be listed with both rank1 values, because that is the case the class counts cannot reveal. Since EvaluateHand5 is called directly, such a test would probably have to supply a deliberately wrong evaluator at link time.

@@ -1,7 +1,8 @@
 /*
  * Walks the five-card hands in ascending id order and evaluates each with EvaluateHand5. It looks
  * up the brute-force class for the same ids and tallies both by class and by straight rank, along
- * with how many agree. It then prints every tally beside its counterpart.
+ * with how many agree. It then prints every tally beside its counterpart and, when some hands
+ * disagree, the first few of them with both classes.
  */
 #include "bench/kw/ExhaustiveFive.h"
 
@@ -13,6 +14,16 @@
 
 namespace kw::sim {
 namespace {
+
+// How many disagreeing hands are kept to be printed; one fault can touch a great many.
+constexpr int kMaxMismatches = 10;
+
+// A hand the two sides class differently, with what each of them gave.
+struct Mismatch {
+  int ids[5];
+  HandValue measured;
+  BruteClass brute;
+};
 
 constexpr const char* kClassNames[10] = {
     "high card", "one pair", "two pair", "three of a kind", "straight",
@@ -27,7 +38,38 @@
   long long brute[10] = {};
   long long measuredStraight[16] = {};
   long long bruteStraight[16] = {};
+  // The first disagreeing hands in the order of the walk.
+  Mismatch mismatches[kMaxMismatches] = {};
+  int kept = 0;
 };
+
+// The class as returned, even out of range; the rank only for a straight.
+void PrintClass(int handClass, int straightRank) {
+  const char* name = handClass >= 0 && handClass < 10 ? kClassNames[handClass] : "out of range";
+  std::printf("class %d %s", handClass, name);
+  if (handClass == kStraight) std::printf(" of rank1 %d", straightRank);
+}
+
+// Prints nothing when every hand agreed.
+void PrintMismatches(const FiveTally& t) {
+  if (t.kept == 0) return;
+  std::printf("  hands classed differently, first %d (cards as rank/suit):\n", t.kept);
+  for (int i = 0; i < t.kept; ++i) {
+    const Mismatch& m = t.mismatches[i];
+    std::printf("   ");
+    for (int id : m.ids) {
+      if (id == kJokerId)
+        std::printf(" joker");
+      else
+        std::printf(" %d/%d", CardRank(id), CardSuit(id));
+    }
+    std::printf(": EvaluateHand5 ");
+    PrintClass(m.measured.handClass, m.measured.rank1);
+    std::printf(", brute force ");
+    PrintClass(m.brute.handClass, m.brute.straightRank);
+    std::printf("\n");
+  }
+}
 
 void Tally(const CFiveCardTable& table, const int ids[5], FiveTally* t) {
   int ranks[5], suits[5];
@@ -46,7 +88,15 @@
   ++t->brute[b.handClass];
   if (v.handClass == kStraight && v.rank1 >= 0 && v.rank1 < 16) ++t->measuredStraight[v.rank1];
   if (b.handClass == kStraight) ++t->bruteStraight[b.straightRank];
-  t->alike += v.handClass == b.handClass && (b.handClass != kStraight || v.rank1 == b.straightRank);
+  const bool alike =
+      v.handClass == b.handClass && (b.handClass != kStraight || v.rank1 == b.straightRank);
+  t->alike += alike;
+  if (!alike && t->kept < kMaxMismatches) {
+    Mismatch& m = t->mismatches[t->kept++];
+    for (int i = 0; i < 5; ++i) m.ids[i] = ids[i];
+    m.measured = v;
+    m.brute = b;
+  }
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   }
   // Every hand should be classed alike, so alike is compared with the hand count.
   report->Line("hands classed alike", t.alike, t.hands);
+  PrintMismatches(t);
 }
 
 }  // namespace kw::sim
